The end-to-end test for the wait after the diagnose notice sends its carriage return before diagnose has had time to wait, so a build that skips the wait would still pass. It also leaves open whether `--no-disclaimer` drops the wait along with the notice while standard input stays open. A script with an open, silent input would hang there. Please have the tests show that diagnose is still running while nothing has been typed, that a carriage return then lets it finish, and that with `--no-disclaimer` it finishes without any input.

The carriage return test forks by hand, because it has to hold the write end of a pipe open while diagnose reads the other end as standard input. Right after closing its own copy of the read end, the parent writes the two bytes "x\r" and then polls for the child's exit. The assertion that follows says only that the child ended, and the next one that its status is 0.

That order leaves a hole. The present comment says it itself: the pipe holds both bytes until they are read, so it does not matter which side is ready first. It therefore does not matter either whether the child reads them at all. If diagnose printed its prompt and carried on without reading, `ended` would become true, the status would be 0, and the path after the prompt would look the same. The test is named after a wait that it never observes.

The second gap is the opposite case. When `--no-disclaimer` is given there is no prompt, so there should be nothing to wait for. A run with empty standard input cannot prove this, because the end of input would end a stray wait as well. Only an input that is open and silent tells the two behaviours apart. A stray read there would hurt anyone who starts diagnose from a script whose standard input is an idle pipe.

Both cases need the same machinery: the pipe, the fork, output to files, the polling loop, and the kill of a stuck child. I do not want a second copy of it. `ToolHome::nolt` takes only the words and a working directory, and `ProcessOptions` offers `stdinText`, which probably reaches its end once the text is sent. So the hand-written start stays, but it becomes a fixture method, `runWithInputHeldOpen`, which takes the options, a result to fill in, and the text to type. Its body stays where it is, and the two tests follow it.

The method has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the result is a reference parameter. An ASSERT inside the method also leaves only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check an empty `run.out` and report a second, misleading failure. The text to type is optional, and leaving it out means that nothing is sent.

To observe the wait, the method sleeps for 2 seconds before typing and then calls `waitpid` with `WNOHANG`. With "x\r" as the text, the present test writes at once and accepts a child that never read anything. Under the new order, a child that finishes within those 2 seconds sets `ended` to true, and the expectation that it is still running fails. A child that does wait is still there, gets its two bytes, and has to finish within the same 300 polling rounds as before.

This check has a limit. A build that skipped the wait but needed more than 2 seconds to collect would still get through. I could look for the prompt in the output file instead, but that depends on the prompt being flushed before the read, and I would have to check that first. The fixed delay can only miss a fault. It cannot fail a correct run, because a slow start also leaves the child running.

An early exit needs care in the parent. Its own read end is closed by then, so once the child is gone the pipe has no reader, and writing to it would raise SIGPIPE and end the whole test program. The method therefore writes only when the child has not ended. It also keeps the status from that first `waitpid`, since a reaped child cannot be waited for again. The polling loop already stops on `ended`, so it is simply skipped in that case.

The options now vary, so the fixed `execl` call no longer fits. I build the argument vector before the fork and pass it to `execv`, which also means that the child does not allocate memory between fork and exec. The failure message about waiting after the carriage return would be wrong for a run in which nothing is typed, so it has to speak of the open input instead.

The new test passes `--no-disclaimer` together with `--no-verbose`, `--no-reveal` and `--no-compress`, and types nothing. A stray read would keep the child alive until the polling gives up and kills it, and the assertion on `ended` would fail. A correct run exits with 0, and `bundleFrom` then checks its output and registers the path for removal. The commands that diagnose starts should not be disturbed by the silent input, because the carriage return test already leaves the pipe open in the same way after its two bytes.

@@ -71,6 +71,11 @@
         cleanup.paths.push_back(path);
         return path;
     }
+    // Runs "diagnose" with options while the write end of its standard input stays open, so the end
+    // of input cannot end a wait. typed is sent only after diagnose was seen running without it;
+    // when it is left out nothing is sent at all. Sets run.out. Void, as ASSERT requires.
+    void runWithInputHeldOpen(const std::vector<std::string>& options, testsupport::ProcessResult& run,
+                              const std::string& typed = {});
     ToolHome home;
     RemoveAtEnd cleanup;
 };
@@ -152,7 +157,8 @@
     EXPECT_TRUE(fs::exists(top + "/containers.txt"));
 }
 
-TEST_F(DiagnoseEndToEnd, ACarriageReturnEndsTheWaitWhileInputStaysOpen) {
+void DiagnoseEndToEnd::runWithInputHeldOpen(const std::vector<std::string>& options, testsupport::ProcessResult& run,
+                                            const std::string& typed) {
     testsupport::TempDir dir;
     // input[0] is the end nolt reads as standard input, input[1] the end the test writes to. The
     // process is started by hand because the test has to hold that second end open while nolt
@@ -160,6 +166,12 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     const std::string nolt = testsupport::builtBinary("NOLT"), out = dir / "out", err = dir / "err";
+    // The argument list is complete before the fork, so the child does not have to allocate.
+    std::vector<std::string> words = {nolt, "diagnose"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child only rewires its descriptors and becomes nolt. If exec fails it leaves with 127
@@ -173,15 +185,23 @@
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        ::execl(nolt.c_str(), nolt.c_str(), "diagnose", "--no-verbose", "--no-reveal", "--no-compress", static_cast<char*>(nullptr));
+        ::execv(nolt.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(input[0]);
-    // The "x" shows that another character before the carriage return does no harm. The pipe holds
-    // both bytes until nolt reads them, so it does not matter which side is ready first.
-    ASSERT_EQ(::write(input[1], "x\r", 2), 2);  // the write end stays open: no end of input
     int status = 0;
     bool ended = false;
+    if (!typed.empty()) {
+        // Nothing is typed yet and the input is open, so the child must still be running.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        EXPECT_FALSE(ended) << "diagnose did not wait for the typed input";
+        // After an early end the pipe has no reader, and SIGPIPE would end the whole test program.
+        if (!ended) {
+            // The write end stays open: no end of input.
+            ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        }
+    }
     // At most 300 rounds of 100 ms, so about 30 seconds. With WNOHANG waitpid returns 0 while the
     // child still runs, which leaves ended false.
     for (int i = 0; i < 300 && !ended; ++i) {
@@ -195,10 +215,24 @@
         ::waitpid(child, &status, 0);
     }
     ::close(input[1]);
-    ASSERT_TRUE(ended) << "diagnose kept waiting after the carriage return";
+    ASSERT_TRUE(ended) << "diagnose did not finish while its input stayed open";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(err);
+    run.out = readFile(out);
+}
+
+TEST_F(DiagnoseEndToEnd, WithoutTheNoticeThereIsNoWaitWhileInputStaysOpen) {
     testsupport::ProcessResult run;
-    run.out = readFile(out);
+    // An empty standard input would end a stray wait by itself. Only an open and silent one shows
+    // that "--no-disclaimer" drops the wait together with the notice.
+    ASSERT_NO_FATAL_FAILURE(runWithInputHeldOpen({"--no-disclaimer", "--no-verbose", "--no-reveal", "--no-compress"}, run));
+    // Checks that the path is all that was printed, and registers the bundle for removal.
+    bundleFrom(run);
+}
+
+TEST_F(DiagnoseEndToEnd, ACarriageReturnEndsTheWaitWhileInputStaysOpen) {
+    testsupport::ProcessResult run;
+    // The "x" shows that another character before the carriage return does no harm.
+    ASSERT_NO_FATAL_FAILURE(runWithInputHeldOpen({"--no-verbose", "--no-reveal", "--no-compress"}, run, "x\r"));
     // The notice was not turned off, so it comes before the path. 27 is the length of the prompt
     // with its line break; what follows must be the path line alone, as bundleFrom expects.
     const std::string printed = run.out.substr(run.out.find("Press 'Enter' to continue.\n") + 27);
